The structural tests for PDF/A extension schemas repeat the same code at four levels: schema definitions, properties, value types and fields. Each level separately checks for undefined fields and checks that its plain required fields are present, simple and written with the right prefix. Two levels list those fields in a table and loop over it, while the other two spell out each test. A change to the shared rule therefore has to be made in several places that do not look alike. State that rule once, with every level using it, and keep the reported test codes exactly as they are.

Four functions judge the levels of an extension schema: `inspect_schema_definition`, `inspect_schema_property`, `inspect_schema_value_type` and `inspect_schema_field`. Each one begins with `has_undefined_fields` and records `Test::UndefinedField` when it returns true. Each one also calls `required_simple_field_has_prefix` for its plain required fields and records one test code per failing field. Only the node, the namespace, the allowed names, the prefix and the pairing of field with test differ between them.

The repetition is harder to see because it is written in two styles. The schema definition and the value type hold a local `kRequired` array of name and test pairs and loop over it. The property and the field write a separate `if` for "name" and another for "description", with the `valueType` test between them. Someone who changes how a required field is judged has to recognise both styles as the same rule and then change it four times.

The table style is the better one to keep, because the data that differs between levels then stands in one small array next to the level it belongs to. I move the loop and the undefined-field test into a helper, `inspect_level_fields`, and give the pair type the name `RequiredField`. The explanation of what a pair means, which stands today only beside the value type's array, moves to that alias, where it covers all four levels.

Not every required field fits the table. The `valueType` of a property or field must also name a known type, and a property's `category` must be "internal" or "external". Those tests go through `required_value_passes`, which takes a predicate for the value. I could put a predicate into every table entry, but then eleven of the fourteen required fields would carry one that accepts anything, and the `known` set would have to reach the tables. I leave these three tests in their own functions, and a short comment at each of the two levels says why `valueType` or `category` is absent from the array.

Another idea is to derive the required names from the allowed-name arrays such as `kFieldFields`. That does not work well, because an allowed name is not always a plain required field: the schema definition does not list "property" or "valueType" among its required simple fields, and the allowed names carry no test codes. The helper therefore takes the allowed names and the required pairs as two separate spans. They have different element types, so swapping them does not compile. They also stand between the namespace and the prefix, which are both `std::string_view` and would otherwise be easy to exchange by mistake.

The order of evaluation changes slightly at two levels. Today a field's "description" is tested after its `valueType`, and with the helper it is tested before. This cannot be observed in the result: `failed` is a `std::set<std::uint8_t>`, each test only inserts its own code, and no test reads what an earlier one has recorded. None of these tests returns early either, so a failure at one field still leaves the others to be judged.

As a first example, take a field definition in the right namespace but written with the prefix "f", with simple values for "name", "valueType" and "description", and nothing else. The present lines compare "f" with "pdfaField" in three separate tests and record `FieldName`, `FieldValueType` and `FieldDescription`. With the helper, `FieldName` and `FieldDescription` come from the loop over the two pairs and `FieldValueType` still comes from `required_value_passes`. The set holds the same three codes, and `UndefinedField` is absent both ways because the namespace and the names are allowed.

As a second example, take a property definition with correct prefixes, a known type, the category "Internal", an extra `pdfaProperty:note` and no "description". Today this records `UndefinedField`, `PropertyCategory` and `PropertyDescription`. With the new lines the helper records the first and the last, and the separate category test records `PropertyCategory`, since "Internal" equals neither accepted word. The result is again identical.

The helper belongs with the other file-local functions, so nothing in the header has to change. `inspect_schema_definition` is declared for other files and keeps its signature. It can still call the helper, because the call comes later in the same source file. The arrays stay local `constexpr` objects that outlive the call, so passing them as spans is safe.

The existing tests compare the whole set returned by `inspect_extension_schemas` with an expected set for each packet, which is the right level to guard this change. Cases worth having there are a wrong prefix on "name" and on "description" at the property and field levels, a missing required field at each level, and one undefined field per level. The pairing of names with codes is where a slip would be easiest, so each case should expect its exact code and not merely a non-empty set.

@@ -80,6 +80,23 @@
       for (const auto& item : field.array_items()) visit(item);
 }
 
+// A required simple field and the test that its absence, a non-simple value or a wrong prefix
+// fails.
+using RequiredField = std::pair<std::string_view, Test>;
+
+// The field tests that the four definition levels share: whether a field lies outside
+// `valid_names`, and whether each field of `required` is simple and written with `prefix`. Tests
+// on the content of a value stay with the level that has them.
+void inspect_level_fields(const XmlNode& node, std::string_view namespace_uri,
+                          std::span<const std::string_view> valid_names,
+                          std::span<const RequiredField> required, std::string_view prefix,
+                          std::string_view packet_text, std::set<std::uint8_t>& failed) {
+  if (has_undefined_fields(node, namespace_uri, valid_names)) record(failed, Test::UndefinedField);
+  for (const auto& [name, test] : required)
+    if (!required_simple_field_has_prefix(node, namespace_uri, name, prefix, packet_text))
+      record(failed, test);
+}
+
 // A required simple field with its prefix whose value `accept` also takes.
 template <typename Accept>
 bool required_value_passes(const XmlNode& node, std::string_view namespace_uri,
@@ -98,26 +115,26 @@
   // The prefix is compared with the text written in the packet, so a field whose namespace is
   // right but whose prefix is different still fails.
   constexpr std::string_view kPrefix = "pdfaField";
-  if (has_undefined_fields(field, ns::kPdfaField, kFieldFields))
-    record(failed, Test::UndefinedField);
-  if (!required_simple_field_has_prefix(field, ns::kPdfaField, "name", kPrefix, packet_text))
-    record(failed, Test::FieldName);
+  // "valueType" is tested below, because its value is judged too.
+  constexpr std::array<RequiredField, 2> kRequired{
+      {{"name", Test::FieldName}, {"description", Test::FieldDescription}}};
+  inspect_level_fields(field, ns::kPdfaField, kFieldFields, kRequired, kPrefix, packet_text,
+                       failed);
   // `known` holds the base types plus the types declared in the same schema definition; a type
   // from another definition fails here.
   if (!required_value_passes(field, ns::kPdfaField, "valueType", kPrefix, packet_text,
                              [&](std::string_view type) { return xmp_type_is_known(type, known); }))
     record(failed, Test::FieldValueType);
-  if (!required_simple_field_has_prefix(field, ns::kPdfaField, "description", kPrefix, packet_text))
-    record(failed, Test::FieldDescription);
 }
 
 void inspect_schema_property(const XmlNode& property, std::string_view packet_text,
                              const XmpTypeKeys& known, std::set<std::uint8_t>& failed) {
   constexpr std::string_view kPrefix = "pdfaProperty";
-  if (has_undefined_fields(property, ns::kPdfaProperty, kPropertyFields))
-    record(failed, Test::UndefinedField);
-  if (!required_simple_field_has_prefix(property, ns::kPdfaProperty, "name", kPrefix, packet_text))
-    record(failed, Test::PropertyName);
+  // "valueType" and "category" are tested below, because their values are judged too.
+  constexpr std::array<RequiredField, 2> kRequired{
+      {{"name", Test::PropertyName}, {"description", Test::PropertyDescription}}};
+  inspect_level_fields(property, ns::kPdfaProperty, kPropertyFields, kRequired, kPrefix,
+                       packet_text, failed);
   if (!required_value_passes(property, ns::kPdfaProperty, "valueType", kPrefix, packet_text,
                              [&](std::string_view type) { return xmp_type_is_known(type, known); }))
     record(failed, Test::PropertyValueType);
@@ -127,26 +144,18 @@
                                return category == "internal" || category == "external";
                              }))
     record(failed, Test::PropertyCategory);
-  if (!required_simple_field_has_prefix(property, ns::kPdfaProperty, "description", kPrefix,
-                                        packet_text))
-    record(failed, Test::PropertyDescription);
 }
 
 void inspect_schema_value_type(const XmlNode& value_type, std::string_view packet_text,
                                const XmpTypeKeys& known, std::set<std::uint8_t>& failed) {
   constexpr std::string_view kPrefix = "pdfaType";
-  if (has_undefined_fields(value_type, ns::kPdfaType, kValueTypeFields))
-    record(failed, Test::UndefinedField);
-  // Each required field is paired with the test that its absence, a non-simple value or a wrong
-  // prefix fails.
-  constexpr std::array<std::pair<std::string_view, Test>, 4> kRequired{
+  constexpr std::array<RequiredField, 4> kRequired{
       {{"type", Test::ValueTypeName},
        {"namespaceURI", Test::ValueTypeNamespace},
        {"prefix", Test::ValueTypePrefix},
        {"description", Test::ValueTypeDescription}}};
-  for (const auto& [name, test] : kRequired)
-    if (!required_simple_field_has_prefix(value_type, ns::kPdfaType, name, kPrefix, packet_text))
-      record(failed, test);
+  inspect_level_fields(value_type, ns::kPdfaType, kValueTypeFields, kRequired, kPrefix, packet_text,
+                       failed);
   // The "field" array may be left out; when present, it has to be a Seq of valid items whose
   // written prefix, if any, is "pdfaType".
   if (!optional_sequence_is_valid(first_field(value_type, ns::kPdfaType, "field"), kPrefix,
@@ -332,15 +341,12 @@
 void inspect_schema_definition(const XmlNode& definition, std::string_view packet_text,
                                std::set<std::uint8_t>& failed) {
   constexpr std::string_view kPrefix = "pdfaSchema";
-  if (has_undefined_fields(definition, ns::kPdfaSchema, kSchemaFields))
-    record(failed, Test::UndefinedField);
-  constexpr std::array<std::pair<std::string_view, Test>, 3> kRequired{
+  constexpr std::array<RequiredField, 3> kRequired{
       {{"schema", Test::SchemaName},
        {"namespaceURI", Test::SchemaNamespace},
        {"prefix", Test::SchemaPrefix}}};
-  for (const auto& [name, test] : kRequired)
-    if (!required_simple_field_has_prefix(definition, ns::kPdfaSchema, name, kPrefix, packet_text))
-      record(failed, test);
+  inspect_level_fields(definition, ns::kPdfaSchema, kSchemaFields, kRequired, kPrefix, packet_text,
+                       failed);
   // Computed once and shared by the property and value-type tests of this definition.
   const XmpTypeKeys known = known_types(definition);
   if (!optional_sequence_is_valid(first_field(definition, ns::kPdfaSchema, "property"), kPrefix,
